Make it safe to open a new window under a label that an earlier window used. Today a focus or navigate call made off the main thread is carried out on whichever window holds the label when it runs, so a late request for a closed window can raise its successor or load a page in it. The platform's notice that a window is gone also goes by label alone and can take out the wrong window. Each should affect only the window it was meant for. A focus or navigate call from another thread should also fail at once, as on the main thread, when its window is already gone.

The work that runs later in this code is addressed by label. Off the main thread, `focus` and `navigate` post a lambda that captures `label_` and calls `app.window(label)` when it runs. The `forget` callback that `create` hands to the platform captures `config.label` and erases whatever entry it finds under it. A label is a good name for a lookup made now, but a poor one for work done later, because the map may hold a different window by then.

The comment in `focus` says that the window may be gone when the task runs and that the lookup then finds nothing. That holds only as long as nobody opens another window under the same label. Labels are chosen by the application and leave the map with their window, so closing a window and opening it again under its old label is an ordinary thing to do. The later lookup then succeeds and returns the successor.

Take a window labelled "tools". A worker thread calls `navigate` on it with `app://localhost/old.html`, and before the main thread reaches the task, the window closes and a new "tools" window is created. With the present lines, `app.window("tools")` returns the new window, its `native()` is not null, and `load` puts `old.html` in it. With the new lines the task holds a weak reference to the first window. Either `lock()` returns null, or somebody still owns the first window and its `native()` is null, so nothing loads and the new window keeps its page.

The second weakness is in the answer that the caller gets. If a worker still holds a `std::shared_ptr<Window>` to a closed window and calls `focus`, the off-thread branch posts a task and returns `{}`, which is success, although the window was gone before the call. The main-thread branch returns the error "the window is gone" for the same window. The map can be read from any thread through `App::window`, so the off-thread branch can notice this too. After the change the same call returns that same error and posts nothing.

Both methods need the same steps, so I put them in one local helper, `post_to_window`. It looks up the label, compares the result with the window that was asked, fails if they differ, and otherwise posts the request with a `std::weak_ptr`. A different pointer means either that the label is free or that a successor holds it, and in both cases the window that was asked is out of the map. The address comparison is sound at that moment because the caller is inside a method of the window and has to keep it alive for the call.

Capturing `this` and comparing addresses when the task runs would be shorter, but it is not reliable: the first window may have been freed and its successor allocated at the same address. A weak reference follows the object itself and has no such confusion. A `std::shared_ptr` in the task would also identify the right window, but it would keep a closed window alive in the queue for no benefit. Deriving `Window` from `std::enable_shared_from_this` would make the lookup unnecessary, but it changes the class declaration, and the early failure needs the lookup anyway.

The `forget` callback needs the same treatment. Suppose `create_window` returns an error after the backend has already built part of a window, the caller tries again with the same label and succeeds, and the first attempt's callback runs only then. The present callback finds the second window under the label, erases it and calls `release_native()` on it. I do not know whether a backend ever calls that late, but the callback should not depend on it. With a weak reference to the window it was made for, the first attempt's callback finds that its object no longer exists and returns. If the object still exists, the entry has to be that same object before it is erased.

The locking rule in `forget` has to survive. Its comment says that the native teardown, and perhaps the release of the last reference, happen with the mutex free. I take `gone` from the weak reference before the locked block, so it outlives the lock on every path, including the early return inside the block. On the normal path `release_native()` still runs after the lock is released.

One case remains as it is on purpose. A window can close after the off-thread call has checked the map and before the task runs. The call has then reported success and nothing happens, which is inherent in returning before the work is done. The comment at the top should state both halves: success is reported before the request has run, and a window that is already out of the map fails at once. The signatures do not change, and the desktop application's `focus` and `navigate` calls discard the result, so they are not affected by the new error.

Tests need a stand-in platform that queues posted tasks and keeps each window's `gone` callback. One should request a navigation from another thread, close the window, open a second one under the same label, run the queue and check that the second window received no `load`; the same sequence should be checked for `focus` and `present`. Another should call both methods from a second thread on a closed window and expect an error and an empty queue. A third should let a first creation fail, succeed with the second, run the first callback and check that the second window is still found by its label. An ordinary off-thread request to an open window should still reach its native window.

@@ -1,10 +1,16 @@
 /*
  * Creates windows, keeps them by label in the app's mutex-guarded map, and passes focus and load
- * requests to the native window behind each. Requests from other threads are posted to the main
- * thread and report success before they have run. The platform gets a callback that takes a window
- * out of the map, then drops its native part.
+ * requests to the native window behind each. A request from another thread is posted to the main
+ * thread for the very window it was made to, and reports success before it has run; when that
+ * window is already out of the map, it fails at once. A label may be used again once its window is
+ * gone, so whatever runs later holds on to the window, not to the label. The platform gets a
+ * callback that takes the window it was made for out of the map, then drops its native part.
  */
 #include "webshell/window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <url/url.h>
 
@@ -12,6 +18,23 @@
 #include "platform.h"
 
 namespace webshell {
+
+namespace {
+
+// Any thread. Posts `request` to the main thread for `asked` itself: a window opened later under
+// the same label never receives it. Fails when `asked` is no longer the window under its label; a
+// window that goes between the call and the task is passed over in silence.
+Result<> post_to_window(App& app, const Window& asked, std::function<void(Window&)> request) {
+  auto current = app.window(asked.label());
+  if (current.get() != &asked) return fail("the window is gone");
+  // Weak, so a request still waiting does not keep a closed window alive.
+  app.post([target = std::weak_ptr(current), request = std::move(request)] {
+    if (auto window = target.lock()) request(*window);
+  });
+  return {};
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string label) : app_(app), label_(std::move(label)) {}
 
@@ -25,16 +48,17 @@
 
   std::shared_ptr<Window> window(new Window(app, config.label));
   auto& state = app.impl();
-  auto forget = [&app, label = config.label] {
-    auto& s = app.impl();
+  auto forget = [&app, created = std::weak_ptr(window)] {
     // Declared outside the locked block, so the native teardown and perhaps the last reference's
     // release happen with the mutex free.
-    std::shared_ptr<Window> gone;
+    auto gone = created.lock();
+    if (!gone) return;
     {
+      auto& s = app.impl();
       std::lock_guard lock(s.windows_mutex);
-      auto found = s.windows.find(label);
-      if (found == s.windows.end()) return;
-      gone = std::move(found->second);
+      auto found = s.windows.find(gone->label());
+      // The label may belong to a later window by now, which stays.
+      if (found == s.windows.end() || found->second != gone) return;
       s.windows.erase(found);
     }
     gone->release_native();
@@ -51,12 +75,9 @@
 
 Result<> Window::focus(const std::string& activation_token) {
   if (!app_.on_main_thread()) {
-    // Captures the label, not this: the window may be gone when the task runs, and the lookup then
-    // finds nothing.
-    app_.post([&app = app_, label = label_, activation_token] {
-      if (auto window = app.window(label)) (void)window->focus(activation_token);
+    return post_to_window(app_, *this, [activation_token](Window& window) {
+      (void)window.focus(activation_token);
     });
-    return {};
   }
   if (!native_) return fail("the window is gone");
   // A hidden or minimised window is left as it is, and the call still succeeds.
@@ -66,10 +87,9 @@
 
 Result<> Window::navigate(const url::Url& target) {
   if (!app_.on_main_thread()) {
-    app_.post([&app = app_, label = label_, href = target.href()] {
-      if (auto window = app.window(label); window && window->native()) window->native()->load(href);
+    return post_to_window(app_, *this, [href = target.href()](Window& window) {
+      if (auto* native = window.native()) native->load(href);
     });
-    return {};
   }
   if (!native_) return fail("the window is gone");
   native_->load(target.href());
